A window procedure that keeps state inside itself, such as a counter or a wheel remainder held in a mutable lambda, loses that state after every message. Each call starts again from the values it had at registration, so a procedure that counts its messages always answers 1. Changes to a registered procedure's own state should carry over to its next call, including a nested call made while it is still running. A procedure must still be able to register others while it runs, and unknown procedure values must still yield 0.

The fault is in `CallWindowProcA`. It finds the registered `WindowProcedure` in the `Procedures` table, copies it into a local variable and calls the local. A `std::function` owns its target, so copying it also copies the callable inside, together with everything the callable captured by value. Whatever the call changes in those captures happens in the local copy, which is destroyed when the function returns. The object in the table stays exactly as it was registered.

Take a procedure registered as a mutable lambda that captures `count = 0` and returns `++count`. Today the first call copies the stored lambda with `count` at 0 and returns 1. The second call copies the same stored lambda, whose `count` is still 0, and returns 1 again, as does every later call. With the call running on the registered object itself, the same three calls return 1, 2 and 3.

Nested calls go wrong in the same way. Suppose that lambda increments `count` to 1 and then, on one particular message, calls its own value through `CallWindowProcA` before returning. Today the inner call starts from the stored 0 and returns 1, and the outer call does not see the inner increment. When both calls share one object, the inner one returns 2 and the outer one finds `count` at 2 afterwards. That is what somebody writing a window procedure expects.

The bug is easy to overlook, because procedures that keep their state elsewhere are unaffected. A plain function has no captures, and a lambda that captures `this` or another pointer copies only the pointer, so its changes reach the real object either way. `WindowProcedure` is a `std::function`, though, so the interface accepts stateful callables without complaint and then silently drops what they remember.

The copy has a stated purpose: a procedure may register others while it runs. I want to keep that guarantee without duplicating the state. A plain reference into the table would in fact survive registration, since `std::unordered_map` keeps references to its elements valid when it rehashes on insertion. It would, however, tie a running call to its table entry, and it would dangle if entries were ever removed while the procedure is active. Today's copy does not have that weakness, and I prefer not to introduce it.

So the table holds each procedure through a `std::shared_ptr<WindowProcedure>`, and `CallWindowProcA` copies only the pointer before making the call. The running call then co-owns the very object that was registered: its state persists, and its lifetime does not depend on the table. The cost is an extra allocation per registration. In return, a message no longer copies the callable, which may have had to allocate for larger captures. `RegisterWindowProcedure` still takes its argument by value and moves it into the new object, so its signature and the values it hands out do not change. Two registrations of the same callable remain two objects with separate state, which is right because they get different values.

The lookup and its early return are untouched, so an unknown procedure value still yields 0. Callers such as the panel code, which saves the previous value and passes messages on through `CallWindowProcA`, keep working as they do now, and a stateful procedure reached through such a chain keeps its state too. The comment on the local copy becomes false and has to be rewritten, the pointer type needs `<memory>`, and the description at the top should say that a registered procedure is one object whose state lasts.

A test should register a counting mutable lambda, call it several times by value and expect 1, 2, 3. A second should let such a lambda call itself once and check that the inner and outer calls see the same counter. A third should have a stateful procedure register many others while it runs, enough to make the table rehash, and then verify that its state is intact afterwards. Registering the same lambda twice and checking that the two counts stay independent would settle the remaining question.

@@ -2,11 +2,14 @@
  * Stands in for the window system with two lookups: window handle to procedure value, then
  * procedure value to callable. Sending a message runs both in turn, so changing the value stored
  * for a window redirects its later messages at once. A replacement procedure can keep the previous
- * value and pass on what it does not handle. Unknown windows and values yield 0 at either step.
+ * value and pass on what it does not handle. A registered procedure is one object for as long as it
+ * is known, so state that it keeps in itself carries over from one message to the next. Unknown
+ * windows and values yield 0 at either step.
  */
 #include "winapi/window_procedures.h"
 
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -14,7 +17,9 @@
 // All windows live on the one user-interface thread, so the tables need no lock.
 struct WindowTables
 {
-    std::unordered_map<int32_t, WindowProcedure> Procedures;
+    // Held by pointer, so that a call can share the registered procedure. Copying a procedure also
+    // copies the state it captured by value, and changes to that state would be lost with the copy.
+    std::unordered_map<int32_t, std::shared_ptr<WindowProcedure>> Procedures;
     std::map<WNDPROC, int32_t> Addresses;
     std::unordered_map<HWND, int32_t> WindowProcedures;
     // Registered procedures get 0x10000, 0x10010, 0x10020 and so on; windows get 0x100, 0x104 and
@@ -36,7 +41,7 @@
     WindowTables &t = Tables();
     const int32_t value = t.NextProcedure;
     t.NextProcedure += 0x10;
-    t.Procedures.emplace(value, std::move(procedure));
+    t.Procedures.emplace(value, std::make_shared<WindowProcedure>(std::move(procedure)));
     return value;
 }
 
@@ -107,7 +112,9 @@
     const auto it = t.Procedures.find(previousProcedure);
     if (it == t.Procedures.end())
         return 0;
-    // A copy, so that a procedure may register others while it runs.
-    const WindowProcedure procedure = it->second;
-    return procedure(window, message, wParam, lParam);
+    // Only the pointer is copied. The call runs on the registered procedure itself, so its state
+    // lasts until the next message and is shared with nested calls. Owning a share of it also keeps
+    // the call independent of the table, so a procedure may register others while it runs.
+    const std::shared_ptr<WindowProcedure> procedure = it->second;
+    return (*procedure)(window, message, wParam, lParam);
 }
